Fireball, thunder and tornado share the idea that after a set number of casts the next one is strong, but each applies it differently. Aimed thunder moves its count on every search, even when no strike goes out, so a doubled cast can be lost. Tornadoes lose their strong launch when none is idle. Fireball can stay at double power after the rule is switched off.

These spells should follow one rule. Aimed thunder and both tornado spells should keep a strong cast until something launches. A cast made with the rule off should have normal strength and restart the count.

The strong-cast rule exists here in two implementations and three variants. CastPower takes a counter by reference and leaves the case of N below 1 to its caller. Fireball answers that case by keeping the last factor, and the two tornado routines answer it with 1.0f. ThunderCastCount does not use CastPower at all: it repeats the same counter with its own branch for N below 1, which clears the count. The drift between these copies is what lets the spells behave differently.

The most serious effect is in Play_ThunderA. It calls ThunderCastCount at the top of its loop, before it knows whether there is anyone to strike. When there is not, the routine waits 0.1 s and continues, so the next pass calls ThunderCastCount again. The count therefore advances about ten times a second while the spell is only searching.

Take UnitApply_ThunderDoubleCastNum at 2 and UnitApply_ThunderNum at 3, with two real casts already made, so the count is 2. If the next search finds nobody, the present code computes 6 strikes, sets the count to 0 and throws the 6 away. An enemy that arrives right after that gets 3 strikes. With the new lines the empty search only asks for the factor, the count stays at 2, and that enemy gets the 6 strikes that were due.

There are two more ways to lose the doubled cast. The strike loop stops before its first strike when the nearest enemy is further than 18, and it does not run at all when List_ExplosionAlly_Thunder_Empty is empty. In both cases the count has already moved. So testing for a living enemy before counting would not be enough. What matters is whether a strike went out, and only the strike loop knows that.

That is why I split the rule into looking and counting. StrongCast has Factor, which is const and returns 2.0f or 1.0f for the cast about to be made, and Count, which records that the cast was made. Next does both for spells that count as they fire. Simply moving the ThunderCastCount call below the search would fix the empty search but would leave the out-of-range and empty-pool cases. Undoing a count afterwards would be harder to follow than not making it.

For aimed thunder I move the strike loop into ThunderStrikes, which returns how many strikes went out. The loop variable can serve as that number, because the break for a distant target leaves before the increment. Play_ThunderA then calls Count only when the result is above 0. The loop keeps its limit of 18, its pool test, its one sound on the first strike and its order of picks. The cut flag still adds the 0.1 s wait, so the timing of the spell does not change.

Both the look and the count in Play_ThunderA need the same N. I read UnitApply_ThunderDoubleCastNum once per pass into a local. No co_await lies between the Factor call and the Count call on the path that strikes, so the value cannot go stale across a suspension.

Trait 403 deserves a check, because there the strike count becomes UnitApply_ThunderArea and the cast makes a single strike. Today the area changes with the count while the spell searches, so it widens on one pass and shrinks on the next. I leave the assignment where it is. With a count that no longer moves during the search, the area holds the value of the cast that is due, as long as the stats stay the same.

The tornado has a similar loss on a smaller scale. Play_Tornado calls CastPower and then launches without a pool test, and Play_Void does the same before its volley. If List_Tornado_Empty is empty, Bullet_Create probably gives nothing, yet the strong factor is used up. TornadoPower reads the factor and counts only when the pool holds something. It has to test before the launch, since the launch itself may take the last idle tornado. The aimed spell still counts each tornado and Play_Void still counts each volley.

Fireball shows the cost of leaving N below 1 to the caller. Suppose UnitApply_FireballCastPowerNum is 2: the powers run 1, 1, 2. If the value becomes 0 right after the strong cast, the guarded assignment is skipped and Apply_FireballPower remains 2.0f for every following fireball until the routine restarts or the rule returns. With Next, the first cast at N of 0 gets 1.0f. The comment there says that the last factor stays, so the present behaviour is known, but a bonus that outlives its rule makes no sense to me, and I replace it.

Count also clears the counter when N is below 1, which is thunder's existing answer. For the tornado this is a visible difference: today the counter is kept while the rule is off, so after two casts at N of 2, one cast at 0 and a return to 2, the next tornado is strong at once. Under the common rule that one cast clears the count and two normal tornadoes come first. For aimed thunder the clearing now happens with a cast that strikes, not with an empty search. Factor checks N itself, so an old count cannot give a strong cast while the rule is off.

Play_ThunderC and fireball use Next. Play_ThunderC has no search, and its strikes are spread over time with 0.16 s after each, so counting at the start of the cast keeps what it does today even if the routine is stopped halfway. I do not add a pool test to either. The bullet id is a field of the unit, and I would have to check which pool each value draws from before I could rely on one. Fireball already counts only once it has a target.

The counter remains a local of the coroutine, as the integers were. A restarted spell therefore begins at 0, and nothing has to be declared on C_Battle_AllyUnit. StrongCast, ThunderStrikes and TornadoPower are all internal to this file, and the routine signatures stay as they are. The sequence for a steady N is unchanged as well: at N of 2 it is normal, normal, strong, and if N drops to or below the current count the next cast is strong at once.

A test should set the double-cast number to 2, make two thunder casts, remove the enemies for several passes, bring one back and expect the doubled strikes. The same test should be repeated with the only enemy beyond 18 and with the thunder pool empty. For the tornado, a strong launch that meets an empty pool should still be strong once the pool is refilled, in both variants. For fireball, setting the number to 0 after a strong cast should give a power of 1. An uninterrupted run of four casts at N of 2, with factors 1, 1, 2 and 1, guards the ordinary case.

@@ -43,17 +43,39 @@
     u.Bullet_Create(Body(u), bulletId, 0.0f, 0.0f, 0.0f, 0.0f, power01, power02, 0.0f);
 }
 
-// Every (N+1)-th counted event is strong; with N below 1 the caller keeps its own rule.
-float CastPower(int& count, int N, float strong) {
-    // With N at 2 the factors run 1, 1, strong, and then repeat. If N drops to or below the
-    // current count, the next event is strong at once.
-    if (count < N) {
-        ++count;
-        return 1.0f;
-    }
-    count = 0;
-    return strong;
-}
+// The strong-cast rule of fireball, thunder and tornado: after N counted casts the next one is
+// strong, which doubles its power or its strikes. Each run of a routine owns one of these, so
+// stopping and starting a spell begins the count at 0 again.
+class StrongCast {
+public:
+    // The factor of the cast about to be made. This only looks: a spell that is still searching
+    // may ask on every pass, and a strong cast stays due until a cast is counted.
+    float Factor(int N) const { return N >= 1 && count_ >= N ? 2.0f : 1.0f; }
+
+    // Counts a cast that was made. With N at 2 the factors run 1, 1, 2, and then repeat. If N
+    // drops to or below the current count, the next cast is strong at once.
+    void Count(int N) {
+        if (N < 1) {
+            // The rule is off. The count starts from 0 when it comes back.
+            count_ = 0;
+        } else if (count_ < N) {
+            ++count_;
+        } else {
+            // This was the strong one.
+            count_ = 0;
+        }
+    }
+
+    // Looks and counts in one step, for a spell that counts its cast as it fires.
+    float Next(int N) {
+        const float factor = Factor(N);
+        Count(N);
+        return factor;
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Casts that launch many objects in one instant stop when the pool runs dry: further launches
 // would take nothing, and an extreme count would only spin here.
@@ -87,10 +109,7 @@
 
 engine::Routine Play_Fireball(AU& u) {
     TargetScan scan;
-    // Count and factor belong to this run of the routine, so stopping and starting the spell
-    // begins the strong-cast count at 0 again.
-    int Apply_FireballCastNum = 0;
-    float Apply_FireballPower = 1.0f;
+    StrongCast casts;
     for (;;) {
         const int n = NearestWithin(scan, Body(u)->position(), u.UnitApply_ShootingRange);
         // Without a target the spell looks again every 0.1 s and leaves its power count alone, so
@@ -100,9 +119,8 @@
             continue;
         }
         Sound(u, "BulletFire", u.BulletID_Fireball);
-        // Below 1 the last factor stays.
-        if (u.UnitApply_FireballCastPowerNum >= 1)
-            Apply_FireballPower = CastPower(Apply_FireballCastNum, u.UnitApply_FireballCastPowerNum, 2.0f);
+        // The target is known here, so the cast is counted as it fires.
+        const float Apply_FireballPower = casts.Next(u.UnitApply_FireballCastPowerNum);
         FireAt(u, u.BulletID_Fireball, scan.Body(n), Apply_FireballPower, 1.0f);
         co_await Wait(u.UnitApply_FireballPSpeed);
         // Counted after the wait, so a cast whose wait is cut short by a stop is not counted.
@@ -155,29 +173,37 @@
     }
 }
 
-// The strike count of one cast with the double-cast rule applied.
-float ThunderCastCount(const AU& u, int& Apply_ThunderCastNum) {
-    float Apply_ThunderNum = u.UnitApply_ThunderNum;
-    const int N = u.UnitApply_ThunderDoubleCastNum;
-    // With N at 2, two casts keep their count and the third is doubled, for example from 3 strikes
-    // to 6. Switching the rule off clears the count, so it starts from 0 when it comes back.
-    if (N < 1) {
-        Apply_ThunderCastNum = 0;
-    } else if (Apply_ThunderCastNum < N) {
-        ++Apply_ThunderCastNum;
-    } else {
-        Apply_ThunderNum *= 2.0f;
-        Apply_ThunderCastNum = 0;
-    }
-    return Apply_ThunderNum;
+// The strikes of one aimed cast on the targets of `scan`, which was made at `at`. Returns how many
+// went out; `cut` is set when the next nearest enemy is too far for the strikes still left.
+int ThunderStrikes(AU& u, TargetScan& scan, Vec3 at, float Apply_ThunderNum, bool& cut) {
+    int fired = 0;
+    // All strikes of a cast choose from the one scan, and each picked slot is handed to Take
+    // before the next pick.
+    for (; static_cast<float>(fired) < Apply_ThunderNum && !Empty(BM::List_ExplosionAlly_Thunder_Empty); ++fired) {
+        const int n = scan.PickNearest();
+        scan.Take(n);
+        // A target at exactly 18 is still struck; the first one beyond ends the cast, and the
+        // strikes left over are dropped.
+        if (TargetScan::TargetDistance(at, scan.Slot(n)) > 18.0f) {
+            cut = true;
+            break;
+        }
+        if (fired == 0) Sound(u, "Explosion", u.BulletID_Thunder);
+        FireAt(u, u.BulletID_Thunder, scan.Body(n));
+    }
+    return fired;
 }
 
 engine::Routine Play_ThunderA(AU& u) {
     TargetScan scan;
-    int Apply_ThunderCastNum = 0;
+    StrongCast casts;
     co_await Wait(u.UnitApply_ThunderPSpeed);
     for (;;) {
-        float Apply_ThunderNum = ThunderCastCount(u, Apply_ThunderCastNum);
+        const int N = u.UnitApply_ThunderDoubleCastNum;
+        // With N at 2, two casts keep their count and the third is doubled, for example from 3
+        // strikes to 6. This only looks at the rule, so a search that finds nobody leaves the
+        // doubled cast due.
+        float Apply_ThunderNum = u.UnitApply_ThunderNum * casts.Factor(N);
         if (Learned(403)) {
             // The strikes the cast would have had become area, in one strike.
             u.UnitApply_ThunderArea = u.ThunderStrikeArea(Apply_ThunderNum);
@@ -190,20 +216,9 @@
             continue;
         }
         bool cut = false;
-        // All strikes of a cast choose from the one scan above, and each picked slot is handed to
-        // Take before the next pick.
-        for (int i = 0; static_cast<float>(i) < Apply_ThunderNum && !Empty(BM::List_ExplosionAlly_Thunder_Empty); ++i) {
-            const int n = scan.PickNearest();
-            scan.Take(n);
-            // A target at exactly 18 is still struck; the first one beyond ends the cast, and the
-            // strikes left over are dropped.
-            if (TargetScan::TargetDistance(at, scan.Slot(n)) > 18.0f) {
-                cut = true;
-                break;
-            }
-            if (i == 0) Sound(u, "Explosion", u.BulletID_Thunder);
-            FireAt(u, u.BulletID_Thunder, scan.Body(n));
-        }
+        // Counted only when a strike went out: with every enemy out of reach, or with the pool
+        // dry, a doubled cast stays due for the next try.
+        if (ThunderStrikes(u, scan, at, Apply_ThunderNum, cut) > 0) casts.Count(N);
         // A cast that was cut short waits 0.1 s on top of the normal period.
         if (cut) co_await Wait(0.1f);
         co_await Wait(u.UnitApply_ThunderPSpeed);
@@ -211,10 +226,12 @@
 }
 
 engine::Routine Play_ThunderC(AU& u) {
-    int Apply_ThunderCastNum = 0;
+    StrongCast casts;
     co_await Wait(u.UnitApply_ThunderPSpeed);
     for (;;) {
-        const float Apply_ThunderNum = ThunderCastCount(u, Apply_ThunderCastNum);
+        // There is no search that could fail, so the cast is counted as it starts, before its
+        // strikes spread over time.
+        const float Apply_ThunderNum = u.UnitApply_ThunderNum * casts.Next(u.UnitApply_ThunderDoubleCastNum);
         for (int i = 0; static_cast<float>(i) < Apply_ThunderNum; ++i) {
             FireUntargeted(u, u.BulletID_Thunder);
             // The wait follows every strike, so three strikes take 0.48 s before the period
@@ -341,11 +358,21 @@
     }
 }
 
+// The factor of the tornado, or of the volley, that the caller launches next. With the pool dry
+// the launch gives nothing, so it is not counted and a strong one stays due. Call it before the
+// launch, which may take the last idle tornado.
+float TornadoPower(const AU& u, StrongCast& casts) {
+    const int N = u.UnitApply_TornadoCastPowerNum;
+    const float factor = casts.Factor(N);
+    if (!Empty(BM::List_Tornado_Empty)) casts.Count(N);
+    return factor;
+}
+
 engine::Routine Play_Tornado(AU& u) {
     TargetScan scan;
     float ApplyTornadoNum = u.UnitApply_TornadoNum;
     bool IsTornadoAddCast = false;
-    int Apply_TornadoCastNum = 0;
+    StrongCast casts;
     co_await Wait(u.UnitApply_TornadoPSpeed);
     for (;;) {
         // A fixed reach of 25, not the shooting range.
@@ -356,9 +383,8 @@
             co_await Wait(0.1f);
             continue;
         }
-        const float f = u.UnitApply_TornadoCastPowerNum >= 1
-                            ? CastPower(Apply_TornadoCastNum, u.UnitApply_TornadoCastPowerNum, 2.0f)
-                            : 1.0f;
+        // Here every single tornado counts, not the cast as a whole.
+        const float f = TornadoPower(u, casts);
         Sound(u, "Etc", u.SoundID_TornadoCreate);
         FireAt(u, AU::ApplyID_Tornado, scan.Body(n), f, f);
         // A count of 3 gives three tornadoes, and so does 2.5, because the remainder of 0.5 still
@@ -383,14 +409,12 @@
 }
 
 engine::Routine Play_Void(AU& u) {
-    int Apply_TornadoCastNum = 0;
+    StrongCast casts;
     co_await Wait(u.UnitApply_TornadoPSpeed);
     for (;;) {
         // The factor is chosen once per volley, so all its tornadoes share it and the volley
         // counts as one cast.
-        const float f = u.UnitApply_TornadoCastPowerNum >= 1
-                            ? CastPower(Apply_TornadoCastNum, u.UnitApply_TornadoCastPowerNum, 2.0f)
-                            : 1.0f;
+        const float f = TornadoPower(u, casts);
         Sound(u, "Etc", u.SoundID_TornadoCreate);
         // With a count of 2.5 this loop launches two, where the aimed tornado would fire three.
         for (int k = 1; static_cast<float>(k) <= u.UnitApply_TornadoNum && !Empty(BM::List_Tornado_Empty); ++k)
